The pixel tests for the content list barely cover the selected row. They select one row, of level 2, and look at two pixels of its glyph, so a wrong glyph shape or a wrong colour on a selected row of another level would pass. They also never check that a row gets its level's colours back once the selection moves on. Please cover the selected look of the glyph for rows of levels 1 to 4, and the return to the level colour when another row is selected. The existing checks on unselected rows should stay as strict as they are.

The glyph test does two jobs today. First it walks the four unselected rows and compares each glyph pixel on lines 1 to 14 with either the level's colour or the window colour. Then it calls SetCurSel(1), pumps, and compares just two pixels of row 1: x 0 on line 5, expected in the window colour, and x 3 on line 5, expected in the active-caption colour.

Those two pixels are a thin sample. HanziInk puts ink in the left column and on the diagonal, so (0, 5) is a column pixel and (3, 5) is background. No diagonal pixel is examined while a row is selected. If the selected drawing lost the diagonal, pixel (5, 5) would show the caption colour instead of the window colour, and the present test would still pass. With the whole lines compared, (4, 4), the first diagonal pixel reached, is expected in the window colour and the test fails there, naming "4,4".

The second gap is the level. Row 1 has level 2, and its title colour is RGB(0, 0, 255). Rows 0, 2 and 3 are never selected, so a mistake that lets the level colour through on a selected row of level 4, RGB(4, 26, 98), goes unnoticed. The third gap is the way back: the test ends with row 1 selected, so nothing checks that a row returns to its level colour on the window colour after losing the selection. Stale highlighting is a typical owner-draw fault, which makes it worth pinning down.

I move the selected part into a test of its own, which selects rows 1, 3, 0, 2 and 1 in turn and inspects the four rows after every step. In that order each row gains the selection once or more and also loses it once. Looking at the four rows each time, and not just the newly selected one, also catches a highlight that stays behind or lands on the wrong row.

Both tests need the same pixel comparison with different colours, so it becomes a fixture helper, ExpectGlyph, which takes the row, the ink colour, the background colour and a margin. A second copy of the nested loops would be shorter to write now, but the two copies could drift apart. The level colours have the same problem already: one test holds them in an array and the other in a chain of conditionals. A third user is a good reason to keep them in one table, kLevelColours, with the four values unchanged.

The margin is there because of the focus frame. CContentList has a separate step that draws one, and a selected row may well wear it if the list has the focus. I infer that it runs along the edges of the title, so it could touch the glyph's outer lines. That still has to be checked in the drawing code, and these tests should not depend on it. With kFrameMargin at 4 the comparison covers lines 4 to 11, which is 128 pixels including eight of the diagonal, and it still contains both pixels on line 5 that are checked today.

The unselected rows in the existing test must not lose coverage through this. They use kEdgeMargin, which is 1, and the loop from margin up to but excluding 16 minus margin gives lines 1 to 14, exactly the present range. In the selection test I use the larger margin for the unselected rows too, because a row that has just lost the selection may just have lost the frame as well, and the colours are what matters there.

One detail changes in how failures are reported. ASSERT_EQ inside a helper leaves the helper, not the test, so a wrong pixel in row 0 no longer hides the results for rows 1 to 3. Each bad row reports its first wrong pixel, and SCOPED_TRACE names the row. In the selection test an outer trace names the selected row as well, since the same row is inspected under five successive selections.

For the rows that are not selected I also ask TitleHasColour for the level's colour, which covers the "M" beside the glyph after the repaint. I make no such claim about the "M" of the selected row. The present checks establish only how the glyph looks there, and I do not want to guess the letter's colour. An assertion on GetCurSel comes before the pixel checks, so a selection that did not take effect is reported as that and not as a series of wrong colours.

Clearing the selection altogether with SetCurSel(-1) is a neighbouring case that I leave aside. It exercises the list box more than the row drawing, and moving the selection already makes each row go back to its normal look. The comment at the top names the selected row's colours as part of what is covered, and nothing outside the tests has to change.

@@ -1,11 +1,19 @@
 // What the rows look like: level colours, the state pictures, the title's
-// Chinese glyph combined by AND.
+// Chinese glyph combined by AND, the selected row's colours.
 #include "content_fixture.h"
 
 #include "shell/content_pictures.h"
 
 namespace content_test {
 namespace {
+
+// The title colours of levels 1 to 4, which rows 0 to 3 show unselected.
+constexpr COLORREF kLevelColours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(112, 44, 61), RGB(4, 26, 98)};
+
+// Glyph lines left unchecked at the top and at the bottom: the outermost
+// one, or enough to stay clear of a focus frame around the title.
+constexpr int kEdgeMargin = 1;
+constexpr int kFrameMargin = 4;
 
 // Rows of levels 1 to 4, each opened, titled with the hand-made character
 // followed by an "M" whose ink shows the text colour.
@@ -35,6 +43,14 @@
         m_list->GetItemRect(row, &item);
         return {Row(row)->m_rcText.left + 1, item.top};
     }
+    // Compares a row's glyph with the hand-made character, leaving out margin
+    // lines at its top and bottom; stops at the first wrong pixel.
+    void ExpectGlyph(int row, COLORREF ink, COLORREF background, int margin) const {
+        const POINT origin = GlyphOrigin(row);
+        for (int y = margin; y < 16 - margin; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(Pixel(origin.x + x, origin.y + y), HanziInk(x, y) ? ink : background) << x << "," << y;
+    }
     // Whether the drawn state picture of a row is the strip's at offset.
     bool ShowsPicture(int row, int offset) const {
         CRect item;
@@ -48,13 +64,12 @@
 };
 
 TEST_F(ContentPixelsTest, TitlesTakeTheColourOfTheirLevel) {
-    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(112, 44, 61), RGB(4, 26, 98)};
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_TRUE(TitleHasColour(row, colours[row]));
+        EXPECT_TRUE(TitleHasColour(row, kLevelColours[row]));
         for (int other = 0; other < 4; ++other) {
             if (other != row) {
-                EXPECT_FALSE(TitleHasColour(row, colours[other]));
+                EXPECT_FALSE(TitleHasColour(row, kLevelColours[other]));
             }
         }
     }
@@ -64,19 +79,33 @@
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        const POINT origin = GlyphOrigin(row);
-        const COLORREF ink = row == 0 ? RGB(255, 0, 0) : row == 1 ? RGB(0, 0, 255) : row == 2 ? RGB(112, 44, 61) : RGB(4, 26, 98);
-        for (int y = 1; y < 15; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(Pixel(origin.x + x, origin.y + y), HanziInk(x, y) ? ink : window) << x << "," << y;
+        ExpectGlyph(row, kLevelColours[row], window, kEdgeMargin);
     }
-    // A selected row copies the glyph in the window colour onto the
-    // active-caption colour.
-    m_list->SetCurSel(1);
-    Pump();
-    const POINT origin = GlyphOrigin(1);
-    EXPECT_EQ(Pixel(origin.x, origin.y + 5), window);
-    EXPECT_EQ(Pixel(origin.x + 3, origin.y + 5), static_cast<COLORREF>(GetSysColor(COLOR_ACTIVECAPTION)));
+}
+
+// A selected row copies the glyph in the window colour onto the
+// active-caption colour; a row that loses the selection goes back to the
+// colour of its level.
+TEST_F(ContentPixelsTest, SelectionRecoloursTheGlyphOfItsRowOnly) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
+    // Each row gains the selection and loses it again.
+    const int order[] = {1, 3, 0, 2, 1};
+    for (const int selected : order) {
+        SCOPED_TRACE(::testing::Message() << "selected row " << selected);
+        m_list->SetCurSel(selected);
+        Pump();
+        ASSERT_EQ(m_list->GetCurSel(), selected);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            if (row == selected) {
+                ExpectGlyph(row, window, caption, kFrameMargin);
+            } else {
+                ExpectGlyph(row, kLevelColours[row], window, kFrameMargin);
+                EXPECT_TRUE(TitleHasColour(row, kLevelColours[row]));
+            }
+        }
+    }
 }
 
 TEST_F(ContentPixelsTest, TheCurrentRowShowsItsStatePicture) {
